The helpers and kernel tests for the data tables repeat the same arithmetic. Turning a knob into a table position and a fraction is written once for the level tables and again for the release axis of the saturation tables, and the interpolation along one row appears twice in a single expression. The kernel tests also spell out four separate loops that accumulate taps. Each of these calculations should be stated in one place, so that a reader can check it once and copies cannot drift apart. Every check, tolerance and computed value must stay as it is.

The present helpers do the same job in two places under different names. `levelDb` clamps the knob, multiplies by 200, holds the integer part `e` at 199 or less and uses `pos - e` as the fraction. `satLookup` does the same for the release knob, with 10 in place of 200 and 9 in place of 199, and calls the results `r10`, `jr` and `fr`. Only the first copy explains why the upper limit is needed.

The return expression of `satLookup` has a second repetition. It interpolates along row `j` and then along row `j + 1` with the same formula, so the reader has to compare eight index pairs and weights to see that only the row changes. A slip in one of them would be easy to miss, and it would make the test helper wrong rather than the table.

The kernel code has a third group. `responseDb` accumulates taps times a complex exponential, the polyphase test accumulates plain taps once over the whole kernel and once per branch, and the delay test accumulates taps times their index. All four loops are a sum of tap times weight, and they differ only in the weight, the starting tap and the stride.

For the knob positions I introduce a small `Cell` with an `index` and a `fraction`, and `evenCell`, which takes the number of intervals. The limit becomes `intervals - 1`, so 199 and 9 no longer have to be kept in step with 200 and 10 by hand. `levelDb` then asks for 200 intervals and the release axis asks for 10, and the explanation of the end of the range serves both.

The attack axis cannot use `evenCell`, because its rows are unevenly spaced and the row has to be found by a search. I keep that search exactly as it is, but let it return a `Cell` from `attackCell`. `satLookup` then works with a row cell and a column cell of the same form, and a local `readRow` holds the row formula once. The comment beside the search mentions `fa`, a name that disappears, so its wording has to change as well.

It is tempting to go further and share one interpolation formula between `levelDb` and `satLookup`. I decide against that. `levelDb` computes the lower value plus the fraction times the difference, while `satLookup` weights the two values by `1 - fr` and `fr`. The two forms agree mathematically but can round differently, and the checks on these helpers probably include tight tolerances. Each function therefore keeps its own form, with the operations in the same order as now.

For the level lookup, knob 0.625916 currently gives `pos` 125.1832, `e` 125 and a fraction of about 0.1832. The new code gives a `Cell` with index 125 and the same fraction, and `levelDb` combines entries 125 and 126 as before. At knob 1, `pos` is 200, the index is held at 199 and the fraction is 1, so entry 200 is reached without reading past it. A knob of 2 is clamped to 1 first and follows the same path.

For the saturation lookup, release 0.666 gives 6.66 after the multiplication by 10, hence column 6 with a fraction of about 0.66, both today and afterwards. Attack 0.5 stops the search at `j` equal to 5 with a fraction of 1, so row 5 has weight 0 and row 6 alone counts. Release 1 gives column 9 with a fraction of 1, which selects column 10 through `index + 1`.

For the kernels I add `weightedSum`, which takes the taps, their count, a weight callable, and an optional first tap and step. The type of the sum follows from the product, so one template serves the real sums and the complex one in `responseDb`. A simpler helper for plain sums only would cover the total and the branches, but it would leave the Fourier sum and the moment with their own loops.

The branch check allows a deviation of only 2e-16, so the order of the additions matters there. With a weight of 1.0, multiplying a tap changes nothing, and the loop visits the same taps in the same ascending order from a sum of zero. For a kernel of 200 taps with `os` equal to 4, branch 1 still adds taps 1, 5, 9 and so on up to 197, which makes 50 taps. I could have expressed a branch as a weight of zero for the other taps, but the explicit step says more directly what a branch is.

The moment multiplies each tap by `double(i)` instead of the integer `i`. The integer is converted to double in the present expression anyway, so the product is the same. For three taps 0.25, 0.5 and 0.25, both versions give a total of 1 and a moment of 0 plus 0.5 plus 0.5, which is 1. With `os` equal to 1 the delay expression then yields 2 in both cases.

I see no need for additional test cases, since the affected functions are themselves test helpers and the existing assertions exercise them. What those assertions should keep pinning down is the held index at the top of the range, the selection of a single row at attack 0.5, and the equal branch sums. Their expected values and tolerances therefore stay untouched. The headers for `std::clamp`, `std::min` and `std::polar` are already needed by the present code, and the new helpers require nothing beyond the language itself.

@@ -14,42 +14,72 @@
 
 namespace {
 
+// Place of a knob between two neighbouring table entries: index is the lower entry, and fraction
+// runs from 0 there to 1 at entry index + 1.
+struct Cell {
+    int index;
+    double fraction;
+};
+
+// The cell of a knob on an axis whose entries divide the range 0 to 1 into equal intervals.
+Cell evenCell(double knob, int intervals) {
+    const double pos = std::clamp(knob, 0.0, 1.0) * intervals;
+    // At knob 1 pos equals intervals; holding index at intervals - 1 keeps entry index + 1 inside
+    // the table, and the fraction of 1 then yields the last entry.
+    const int index = std::min(static_cast<int>(pos), intervals - 1);
+    return {index, pos - index};
+}
+
 // The engine's level lookup: linear between the 201 float entries.
 double levelDb(const float* t, double knob) {
-    // Knob 0.625916 gives pos 125.1832, so the result lies 0.1832 of the way from entry 125 to
-    // entry 126.
-    const double pos = std::clamp(knob, 0.0, 1.0) * 200.0;
-    // At knob 1 pos is 200; holding e at 199 keeps t[e + 1] inside the table, and the fraction of
-    // 1 then yields the last entry.
-    const int e = std::min(static_cast<int>(pos), 199);
-    return double(t[e]) + (pos - e) * (double(t[e + 1]) - double(t[e]));
-}
-
-// The engine's bilinear read of a [12][11] table at attack / release knobs.
-double satLookup(const float (*k)[11], double attack, double release) {
+    // Knob 0.625916 gives index 125 and fraction 0.1832, so the result lies 0.1832 of the way from
+    // entry 125 to entry 126.
+    const Cell c = evenCell(knob, 200);
+    const double low = t[c.index];
+    const double high = t[c.index + 1];
+    return low + c.fraction * (high - low);
+}
+
+// The cell of an attack knob on the 12 rows of a [12][11] table.
+Cell attackCell(double attack) {
     // Attack positions of the 12 rows. They are uneven because of the extra row at 0.05, hence the
     // search below instead of a multiplication.
     static const double kB[12] = {0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
     const double a = std::clamp(attack, 0.0, 1.0);
     int j = 0;
-    // Stops at the first interval whose upper end reaches a. Attack 0.5 stops at j = 5 with fa =
-    // 1, so row 6 alone counts. The limit of 10 keeps row j + 1 within the table.
+    // Stops at the first interval whose upper end reaches a. Attack 0.5 stops at j = 5 with a
+    // fraction of 1, so row 6 alone counts. The limit of 10 keeps row j + 1 within the table.
     while (j < 10 && !(a <= kB[j + 1]))
         ++j;
-    const double fa = (a - kB[j]) / (kB[j + 1] - kB[j]);
-    const double r10 = std::clamp(release, 0.0, 1.0) * 10.0;
-    const int jr = std::min(static_cast<int>(r10), 9);
-    const double fr = r10 - jr;
-    return (k[j][jr] * (1 - fr) + k[j][jr + 1] * fr) * (1 - fa)
-           + (k[j + 1][jr] * (1 - fr) + k[j + 1][jr + 1] * fr) * fa;
+    return {j, (a - kB[j]) / (kB[j + 1] - kB[j])};
+}
+
+// The engine's bilinear read of a [12][11] table at attack / release knobs.
+double satLookup(const float (*k)[11], double attack, double release) {
+    const Cell row = attackCell(attack);
+    const Cell col = evenCell(release, 10);
+    // One row read at the release position.
+    const auto readRow = [&](int j) {
+        return k[j][col.index] * (1 - col.fraction) + k[j][col.index + 1] * col.fraction;
+    };
+    return readRow(row.index) * (1 - row.fraction) + readRow(row.index + 1) * row.fraction;
+}
+
+// Sum of k[i] * weight(i) over the taps first, first + step, first + 2 * step and so on below n.
+// The weight may be real or complex, and the sum has the type of the products.
+template <typename Weight>
+auto weightedSum(const double* k, int n, Weight weight, int first = 0, int step = 1) {
+    decltype(k[0] * weight(0)) sum{};
+    for (int i = first; i < n; i += step)
+        sum += k[i] * weight(i);
+    return sum;
 }
 
 // Magnitude in dB of the kernel's Fourier sum at one frequency, given as a fraction of the rate at
 // which the taps run.
 double responseDb(const double* k, int n, double cyclesPerSample) {
-    std::complex<double> z = 0;
-    for (int i = 0; i < n; ++i)
-        z += k[i] * std::polar(1.0, -2.0 * M_PI * cyclesPerSample * i);
+    const std::complex<double> z =
+        weightedSum(k, n, [=](int i) { return std::polar(1.0, -2.0 * M_PI * cyclesPerSample * i); });
     return 20.0 * std::log10(std::abs(z));
 }
 
@@ -177,16 +207,13 @@
 
 TEST_P(TrackKernel, SumsAndPolyphaseBranches) {
     const KernelCase& k = GetParam();
-    double total = 0;
-    for (int i = 0; i < k.n; ++i)
-        total += k.taps[i];
+    const auto unit = [](int) { return 1.0; };
+    const double total = weightedSum(k.taps, k.n, unit);
     EXPECT_NEAR(total, 1.0, 1e-14);
     // Branch r holds the taps that form output phase r, 50 of the 200 in k4. Equal sums of 1 / os
     // keep a constant input constant across the phases.
     for (int r = 0; r < k.os; ++r) {
-        double branch = 0;
-        for (int i = r; i < k.n; i += k.os)
-            branch += k.taps[i];
+        const double branch = weightedSum(k.taps, k.n, unit, r, k.os);
         EXPECT_NEAR(branch, 1.0 / k.os, 2e-16) << "branch " << r;
     }
 }
@@ -216,11 +243,9 @@
     for (double f = 0; f <= 20000.0; f += 1000.0)
         EXPECT_NEAR(responseDb(k.taps, k.n, f / fsOs), 0.0, 0.01) << f << " Hz";
     // Interpolation plus decimation delay the signal by twice the group delay.
-    double moment = 0;
     // As the taps sum to 1, the sum of i * h[i] is the group delay at DC in fast samples. Doubling
     // it covers both passes, and dividing by os converts it to base-rate samples.
-    for (int i = 0; i < k.n; ++i)
-        moment += i * k.taps[i];
+    const double moment = weightedSum(k.taps, k.n, [](int i) { return double(i); });
     EXPECT_NEAR(2.0 * moment / k.os, k.latency, 2.0);
 }
 
